The request fuzz target checks the leaderboard only through the replies to score-list requests. The web pages read the same board straight from `GameService`, through `boardRows`, `boardPlayer` and `boardGeneration`, and the target checks none of the three. A wrong rank, a badly cut page or a generation that stands still after an upload would go unnoticed. Please have the target hold all three against its account book: rows and ranks after each input, the whole board before a database is dropped, and the generation whenever a request changes the board. The input format must stay as it is.

The target keeps an account book and compares everything the server says with it. For the leaderboard, that comparison sits in `checkScoreTop`: it lists the book's players, sorts them by score descending with ties in account order, and compares the names and scores of one page of a reply. After an input, `readBack` compares the touched accounts with the stored ones, and before a database is dropped it does so for all of them.

What is missing is the second way to the board. `GameService` also offers `boardRows`, `boardPlayer` and `boardGeneration` for the web pages. None of them belongs to a request path, so no control byte can lead to them, however long the fuzzer runs. They promise things the JSON reply never shows: the id and level of a row, a 1-based rank, `NotFound` for an absent player, and a generation that changes whenever the board may have changed.

The generation matters most to me. It is a cache key, so if an accepted upload leaves it standing still, a page built earlier keeps being served as current. Neither the upload's reply nor the stored account looks wrong in that case. Only a comparison of the generation before and after the request can reveal it.

I could give these calls a route of their own, but the low four bits of the control byte already index a table of sixteen routes, and reusing one would change what the committed corpus means. The calls also take no form, session or address, so there is little in them for the fuzzer to steer. It is better that the target makes them itself, at points where the book says exactly what the answer must be. Old inputs then keep their meaning and gain checks.

The expected order must exist only once. If the new checks sorted the players on their own, two copies of the tie rule could drift apart. I therefore move the sort out of `checkScoreTop` into `bookBoard`, and the clamped row count into `rowsFrom`. `checkScoreTop` keeps its meaning: the same order, the same count, zero rows when the page starts at or past the end.

The row comparison covers all four values of a `BoardRow`: id, name, score and level. `rowOf` builds such a row from a book player and `sameRow` compares two of them. Both the generation check and the page checks use this pair, so "the board changed" means the same thing as "the row the pages would read is different".

For the generation I take three things just before the service handles a decoded request: the generation, the number of accounts, and the session owner's row in the book. After the endpoint's check has updated the book, I look at the count and the row again. A registration changes the count. An accepted upload can change only the owner's row, because `checkScore` accepts one only for the account its session belongs to. If either differs, the generation must differ too. I prefer this to a counter raised inside the individual endpoint checks, since the decision then stays in one place.

I do not require the converse. The interface says the generation changes whenever the board may have changed, so it is free to move on an upload that alters only the bones. Demanding that it stand still would turn a permitted refresh into a finding. I do require that a generation exists, since the header allows its absence only when other instances write to the same database, and the target runs one service over a SQLite file.

Take an account with score 0 and level 1 whose signed upload of score 500 and level 1 is accepted. Today the target checks the reply and later the stored score, and a generation of, say, 7 before and 7 after passes silently. With the new check, the owner's row goes from score 0 to score 500, so 7 after 7 aborts and 8 passes. If the same account then uploads other bones with score 500 and level 1, its row is unchanged and any generation is accepted.

For rows and ranks, take three accounts with ids 1, 2 and 3 and scores 0, 500 and 500. The book's board is 2, 3, 1. `boardPlayer` for id 3 must return rank 2, and a page of seven rows from offset 1 must return exactly the two rows of ids 3 and 1. A rank that counted ties together would say 1 and be caught, whereas nothing looks at it at present.

Cost decides how much is read after each input. The board holds the accounts of every input over the same database, so reading it whole each time would grow steadily more expensive. I check the rank of each touched account and a short page that starts at its row. The whole board, with every rank, waits until the database is about to be dropped, just as `readBack` already leaves the full account check until then. That final pass also finds a wrong rank of an account that no recent input touched.

The edges are cheap to pin down. A page starting exactly at the board's length must be successful and empty. A page near the end must be short rather than padded. A player id of 0, which stands for a guest, and the id one above the highest in the book must both give `NotFound`. The own account is registered before these checks run, so the book always has a highest id.

The final pass has to run before `close()`, because the calls go through the service and `close()` destroys it. The order inside the last block is therefore the account check, then the board, then closing. The opening comment also has to explain that the target calls the web pages' interface itself, since a reader would otherwise look for a route that does not exist.

The remaining assumption is that the SQLite store moves its generation for a level raised at an unchanged score as well as for a higher score. The header's promise covers it, because the level is part of a `BoardRow`, but it is worth confirming by replaying an input with such an upload. Replaying the committed corpus exercises the registration case on every input, since the own account registers through the same request path.

@@ -3,7 +3,10 @@
 // answered 400 there, without the service). The target keeps its own account book of what
 // the replies so far must have done (accounts, bones, scores, levels, prop levels, accepted
 // uploads, daily gift days, the login throttle's failures) and checks every reply against
-// it, and, after each input, the database itself as a second store reads it back.
+// it, and, after each input, the database itself as a second store reads it back. The web
+// pages read the leaderboard without a request (GameService's boardRows, boardPlayer and
+// boardGeneration), so no route leads there: the target calls these itself, the generation
+// around each request whose form decodes, the rows and ranks after each input.
 //
 // Input: requests separated by 0x1E (at most kMaxRequests). A request is a control byte,
 // then the form text (the query of a GET, the body of a POST):
@@ -58,6 +61,7 @@
 namespace fs = std::filesystem;
 using hoofserver::ApiReply;
 using hoofserver::ApiRequest;
+using hoofserver::BoardRow;
 using hoofserver::FormCodec;
 using hoofserver::FormFields;
 using hoofserver::FormResult;
@@ -440,6 +444,43 @@
     if (plain) FUZZ_CHECK(ok);
 }
 
+// The leaderboard as the book has it. Every account is on it: score descending, ties in
+// account order.
+std::vector<const Player*> bookBoard() {
+    std::vector<const Player*> board;
+    for (const auto& [id, player] : world().book.players)
+        board.push_back(&player);
+    std::stable_sort(board.begin(), board.end(),
+                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    return board;
+}
+
+// How many rows a page of `limit` rows starting at row `from` has: none past the end.
+std::size_t rowsFrom(const std::vector<const Player*>& board, std::size_t from,
+                     std::size_t limit) {
+    return from >= board.size() ? 0 : std::min(board.size() - from, limit);
+}
+
+BoardRow rowOf(const Player& player) {
+    BoardRow row;
+    row.id = player.id;
+    row.name = player.name;
+    row.score = player.score;
+    row.curpoints = player.curpoints;
+    return row;
+}
+
+// The row of the account `id` in the book; an empty one when there is no such account (0).
+BoardRow bookRow(std::int64_t id) {
+    const auto& players = world().book.players;
+    auto it = players.find(id);
+    return it == players.end() ? BoardRow{} : rowOf(it->second);
+}
+
+bool sameRow(const BoardRow& a, const BoardRow& b) {
+    return a.id == b.id && a.name == b.name && a.score == b.score && a.curpoints == b.curpoints;
+}
+
 void checkScoreTop(const ApiRequest& r, const ApiReply& reply, bool ok, const json& results) {
     const World& w = world();
     std::int64_t page = 1, size = 30;
@@ -453,16 +494,10 @@
         FUZZ_CHECK(reply.status == 400);
         return;
     }
-    // Every account is on the board: score descending, ties in account order.
-    std::vector<const Player*> board;
-    for (const auto& [id, player] : w.book.players)
-        board.push_back(&player);
-    std::stable_sort(board.begin(), board.end(),
-                     [](const Player* a, const Player* b) { return a->score > b->score; });
+    const std::vector<const Player*> board = bookBoard();
     FUZZ_CHECK(results.is_array());
     const std::size_t from = static_cast<std::size_t>((page - 1) * size);
-    const std::size_t rows =
-        from >= board.size() ? 0 : std::min(board.size() - from, static_cast<std::size_t>(size));
+    const std::size_t rows = rowsFrom(board, from, static_cast<std::size_t>(size));
     FUZZ_CHECK(results.size() == rows);
     for (std::size_t i = 0; i < rows; ++i) {
         FUZZ_CHECK(results[i].size() == 2);
@@ -624,6 +659,13 @@
         get(r.fields, "score") && get(r.fields, "curpoints"))
         r.fields.insert_or_assign("appkey", signatureOf(r.fields));
 
+    // The board before the request. Only a registration (one more account) or an upload to
+    // the session's own account can change it.
+    const auto generation = w.service->boardGeneration();
+    FUZZ_CHECK(generation.has_value());  // one service over SQLite knows every change
+    const std::size_t accounts = book.players.size();
+    const BoardRow ownerRow = bookRow(owner);
+
     const ApiReply reply = w.service->handle(r);
     trace(r, reply);
     const json body = checkEnvelope(r, reply, in);
@@ -646,6 +688,12 @@
     } else {
         FUZZ_CHECK(ok && text(results, "database") == "ok");
     }
+
+    // A changed board has another generation, or the web pages would go on showing a copy
+    // made before the request. (Another generation for an unchanged board is allowed.)
+    const bool boardChanged =
+        book.players.size() != accounts || !sameRow(bookRow(owner), ownerRow);
+    if (boardChanged) FUZZ_CHECK(w.service->boardGeneration() != generation);
 }
 
 // The database as a second store reads it: the accounts as the book has them, bones and
@@ -672,6 +720,58 @@
     }
 }
 
+// Rows per page when the target reads the board the way the web pages do: few, so that
+// even a small board has several pages.
+constexpr std::size_t kBoardPage = 7;
+
+// The service's page of the board starting at row `from` holds exactly the book's rows.
+void checkBoardPage(const std::vector<const Player*>& board, std::size_t from) {
+    std::vector<BoardRow> rows;
+    const GameStore::Result result = world().service->boardRows(
+        static_cast<std::int64_t>(from), static_cast<std::int64_t>(kBoardPage), &rows);
+    FUZZ_CHECK(result == GameStore::Result::Ok);
+    FUZZ_CHECK(rows.size() == rowsFrom(board, from, kBoardPage));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(sameRow(rows[i], rowOf(*board[from + i])));
+}
+
+// The player at row `at` of the book's board has that row and the rank at + 1.
+void checkBoardPlayer(const std::vector<const Player*>& board, std::size_t at) {
+    BoardRow row;
+    std::int64_t rank = 0;
+    FUZZ_CHECK(world().service->boardPlayer(board[at]->id, &row, &rank) == GameStore::Result::Ok);
+    FUZZ_CHECK(rank == static_cast<std::int64_t>(at) + 1);
+    FUZZ_CHECK(sameRow(row, rowOf(*board[at])));
+}
+
+// After an input: the touched accounts' ranks and the page from each one's row on, and no
+// rank for the guest (0) or an id that no account has yet.
+void readBoard(const std::set<std::int64_t>& touched) {
+    World& w = world();
+    const std::vector<const Player*> board = bookBoard();
+    for (std::size_t at = 0; at < board.size(); ++at) {
+        if (touched.count(board[at]->id) == 0) continue;
+        checkBoardPlayer(board, at);
+        checkBoardPage(board, at);
+    }
+    const std::int64_t unused = w.book.players.rbegin()->first + 1;
+    for (const std::int64_t absent : {std::int64_t{0}, unused}) {
+        BoardRow row;
+        std::int64_t rank = 0;
+        FUZZ_CHECK(w.service->boardPlayer(absent, &row, &rank) == GameStore::Result::NotFound);
+    }
+}
+
+// The whole board page by page, the empty page past its end, and every account's rank.
+void readWholeBoard() {
+    const std::vector<const Player*> board = bookBoard();
+    for (std::size_t from = 0; from < board.size(); from += kBoardPage)
+        checkBoardPage(board, from);
+    checkBoardPage(board, board.size());
+    for (std::size_t at = 0; at < board.size(); ++at)
+        checkBoardPlayer(board, at);
+}
+
 void runInput(std::string_view input, Input& in) {
     std::size_t count = 0;
     while (!input.empty() && count < kMaxRequests) {
@@ -772,10 +872,13 @@
     runInput(fuzzsupport::asText(data, size), in);
     for (std::int64_t id : in.touched)
         readBack(w.book.players.at(id));
+    readBoard(in.touched);
     if (++w.inputs == kInputsPerDatabase) {
-        // Before the database goes: no account changed that the book does not know of.
+        // Before the database goes: no account changed that the book does not know of, and
+        // the board is the book's from its first row to its last.
         for (const auto& [id, player] : w.book.players)
             readBack(player);
+        readWholeBoard();
         close();
     }
     return 0;
